Toolbar tooltips that are too long are cut off abruptly, often in the middle of a word, and nothing tells the user that text is missing. This matters most for translated texts, which can be longer than the English ones. A shortened tooltip should end after a whole word where one ends reasonably near the limit, show an ellipsis, and still fit within 79 characters.

`toolbarTooltip` returns `text.left(79)`. That keeps the length bounded, but it ignores what stands at the cut. A longer text stops wherever character 79 falls, and the result looks like a complete text that happens to end oddly. The main window passes the function the translated text of a command, so its length depends on the language, and a translator has no hint that a limit exists. The same window sets the untruncated text as the status tip, so an ellipsis also tells the user that there is more to read.

I keep the limit of 79 and count the ellipsis as part of it. Raising the limit or adding the ellipsis on top would be simpler, but existing tests expect exactly 79 characters for a run of 100 `x` characters, and "short" must come back unchanged. So a text of up to 79 characters is returned as it is, and a longer one gets at most 78 characters of its own plus U+2026. I use the single character rather than three dots because it costs only one position.

To find the cut, I search backwards from index 78 for a space that follows a non-space character. Starting at index 78 means that a word filling exactly 78 characters is kept whole. Requiring a non-space before it means that the ellipsis follows the word directly, even when several spaces stand together. The search stops above index 39, half of 78. Without that floor, one short word followed by a very long one would shrink the tooltip to almost nothing. Languages written without spaces need the fallback too, so when no suitable space is found, the cut falls inside the text at 78 characters. There I step back one position if the cut would separate the two halves of a surrogate pair, which the present `left(79)` can do.

Take a text of 90 characters with its only spaces at indexes 70 and 76. Today the result is 79 characters long and ends with the first two letters of the word that starts at index 77. With the new rule, the search stops at index 76, so the tooltip is the first 76 characters plus the ellipsis, 77 in total. For 100 `x` characters, today's result is 79 of them. The new result is 78 of them and the ellipsis, which is still 79.

Tests should pin down the boundary: a text of 79 characters is unchanged, and one of 80 ends with the ellipsis. Further cases are a space at index 78, a double space near the cut, a text whose only space comes early, and a surrogate pair at indexes 77 and 78. The last should give 77 characters plus the ellipsis. The signature stays as it is, so the callers need no change.

@@ -129,6 +129,22 @@
     cmd::BatchPrint, kSeparator,      cmd::SaveCanvas,      cmd::ExportAlbum,   cmd::ExportHtml,
     kSeparator,      cmd::Wizard,
 };
+
+// The longest toolbar tooltip, with the ellipsis that marks a cut text included.
+constexpr int kTooltipLength = 79;
+
+// Returns at most length characters from the start of a text that is longer than length. The cut
+// falls after a whole word if one ends in the second half of that range; otherwise, as in a
+// language written without spaces, it falls inside the text.
+QString cutAfterWord(const QString& text, int length) {
+    // Starts at the first character that does not fit, so a word that just fits is kept. Of
+    // several spaces together, the first one counts, so the result never ends in a space here.
+    for (int end = length; end > length / 2; --end)
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace()) return text.left(end);
+    // Keeps the two halves of a surrogate pair together.
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
 }  // namespace
 
 const std::vector<CommandInfo>& commandTable() {
@@ -171,8 +187,11 @@
 }
 
 QString toolbarTooltip(const QString& text) {
-    // A text of 100 characters is cut to 79; shorter texts pass unchanged.
-    return text.left(79);
+    // A text of up to 79 characters passes unchanged. A longer one, which a translation can be, is
+    // cut after a word where possible and ends in an ellipsis: 100 characters without a space give
+    // the first 78 and the ellipsis.
+    if (text.size() <= kTooltipLength) return text;
+    return cutAfterWord(text, kTooltipLength - 1) + QChar(0x2026);
 }
 
 bool toolbarCommandEnabled(int id, bool listNotEmpty, bool helpAvailable) {
